The table-driven tests of CheckDocument run every document through the call form that takes a callback, but they throw away what the callback receives and do not compare the field-line flag. The test that does look at the callback compares only line indices and record types, so a record with a wrong label, angle or height passes. A caller that relies on the callback instead of reading the lines again depends on both. The tables should also check the lines handed on and the flag, and the contents of handed-on records should be tested too. Existing checks stay.

RunRows repeats each row through three call forms. In the third it passes a lambda with an empty body, so the line indices and records that CheckDocument hands over are discarded. The flag fieldLines starts as false and is never read afterwards, and the comment above it says so, naming HandsOnEachFieldLineAsItPasses as the place that compares it. The third form therefore proves only that the result and the messages are the same with a callback as without one.

HandsOnEachFieldLineAsItPasses does look at the callback, but it keeps little. Its lambda pushes the index and record.DataType, and everything else in FldRecType is dropped. A record with the right type but a wrong ShotLabel, or a HorizAngle of 0 where the line says 45, would satisfy that test.

This matters because of what the callback is for. The header says that handing over the record spares the caller a second reading of the lines. A caller that trusts this works from the record alone, so a wrong field would go on into whatever the caller does with the document, and no test in this suite would notice.

The first half of the work is to let RunRows judge the third form. I want one small collector, HandedOn, that stores indices and records and supplies a FieldLineVisitor through Visitor(). RunRows and the existing test can then share it instead of each having its own lambda. The existing test builds its list of types from the collected records and still compares the same three things: indices, types and flag.

The flag needs an expected value for each row. I could derive it from fileName inside RunRows, but that would repeat the extension rule that the tests are meant to check, and a shared mistake would go unnoticed. So CheckRow gets a member fieldLines, stated by the row. It defaults to true, because most rows are field files, and it stands last so that the field-file rows need no change. The coordinate, project, unrecognized and empty documents say false. If someone forgets to write false in a new row, that row fails, so the default cannot hide a mistake.

The empty documents deserve care. "SITE.FLD" without lines has the field extension, yet the existing test already expects false for "S.FLD" without lines, with the reason that an empty document is checked as no kind. Both "No data to send!" rows therefore say false. For "SITE.TXT" with lines I expect false because the header defines the flag as telling whether the name made the lines a field file's.

In RunRows the flag must start as the opposite of what the row expects, as the existing test already does. If it started as false, a call that never set it would satisfy all the rows that expect false, which are the rows where a forgotten assignment is easiest to miss.

The expected indices can be derived without repeating much logic. In a field file that passes, each line after the header that is not blank is handed on once, in order. LinesToHandOn builds that list from index 1, skips lines made of spaces or empty, and returns an empty list when the row is not a field file. For a document of the header, "OCC,P1,,P2,,,5.0", "FS,101,45", an empty line and "BS,10", the present third form compares nothing about the callback. With the new lines it must have received 1, 2 and 4, and a receiver given 1, 2, 2, 4 or 1, 2, 3, 4 would make the row fail.

Refused documents are less simple, since the check stops partway. Working out exactly where would mean interpreting the expected messages, and a setup is handed on before the line after it fails, so the number in a message does not settle the matter alone. For a refused row I therefore shorten the full list to the number of indices received and compare. That still catches a wrong order, a repeated line, a handed-on blank line or header, and anything handed on from a file of another kind. For the header, "FS,1,1", "BAD" and "FS,2,2", the exact stopping point is already pinned to index 1 by HandsOnEachFieldLineAsItPasses, so I do not need the tables to pin it for each refusal.

The second half is the record's contents, and here I prefer one document with values written out. Calling ParseFldLine on each line again and comparing every member would be wider, but both sides would come from the same parser, so a value put into the wrong member would look right on both. Literal values say what the line means.

The document has two setups so that the carried label is exercised. FldRecType's comment says that a backsight line's BsLabel is the carried label, and the parser's comment says that a setup stores it. With "OCC,P1,,P2,,,5.25" before "BS,10" and "OCC,P3,,P4" before "xBS,20", the two backsights must show P2 and P4. A label that stuck at the first setup would give P2 twice; today nothing would compare it.

The shot "xS,101,45,30,90,6,F,2,CURB" fills each of its places with a different value, so a mix-up of two places shows. ShotLabel must be "101", HorizAngle 45, SlopeDist 30, ZenithAngle 90, TargetHeight 6, OffsetDir "F", OffsetDist 2 and ShotDesc "CURB", with XMarked true and DataType "S" without the mark. Under the present test only the type "S" would be compared. I use whole numbers and 5.25, which a double holds exactly, so plain equality is right.

Absent values belong there too. "BS,10" has no distance and the second setup no instrument height, so SlopeDist and HI must equal NullValue, which the header promises for an empty numeric field. I leave out members whose content the header does not settle, such as BsLabel on a shot. The new test asserts the six indices before it reaches for records by position, because a missing record would otherwise lead to an access past the end of the vector.

The comments need attention. The one at the top says that the test of handing lines on makes its own calls because it looks at the arguments and the flag, which RunRows will now do as well. The reason becomes that those tests name indices and record contents outright. The comment that the flag is not compared in RunRows also becomes false. The program itself is not touched, and the result, messages and message kind of each row are compared as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole survey documents to CheckDocument and compares the result and every message, in
  * order, with what each row expects. Most tests pass a table of rows to RunRows, which repeats
- * each row through three call forms. The test of handing lines on makes its own calls, because it
- * looks at the callback's arguments and the field-line flag instead. The recorder is not passed to
+ * each row through three call forms and, in the third, also checks the indices handed on and the
+ * field-line flag. The tests of handing lines on make their own calls, because they name the
+ * indices and the records' contents outright. The recorder is not passed to
  * the check, so it has to exist before the call whose messages it collects. Field and project
  * messages number lines from 1, coordinate messages from 0.
  */
@@ -26,10 +27,44 @@
     bool passes;
     std::vector<std::string> messages; // exactly these, in this order
     std::string why;
+    // Whether the document is checked as a field file, passing or not. Most rows are field files;
+    // the others say false.
+    bool fieldLines = true;
 };
 
+// Collects what CheckDocument hands on, one index and one record per call.
+struct HandedOn {
+    std::vector<std::size_t> indices;
+    std::vector<FldRecType> records;
+
+    // The result refers to this object, which must outlive the call it is passed to.
+    FieldLineVisitor Visitor()
+    {
+        return [this](std::size_t index, const FldRecType& record) {
+            indices.push_back(index);
+            records.push_back(record);
+        };
+    }
+};
+
+// The indices a row's document hands on if nothing in it fails: in a field file every line but the
+// header and the blank ones, in any other document none.
+std::vector<std::size_t> LinesToHandOn(const CheckRow& row)
+{
+    std::vector<std::size_t> indices;
+    if (!row.fieldLines)
+        return indices;
+    for (std::size_t i = 1; i < row.lines.size(); ++i) {
+        if (row.lines[i].find_first_not_of(' ') != std::string::npos)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // Every row is checked as lines of their own, as views into a file's text,
-// and with each line handed on as it passes, which must make no difference.
+// and with each line handed on as it passes, which must make no difference
+// to the result and the messages. The last form must also hand on the right
+// lines and set the field-line flag.
 void RunRows(const std::vector<CheckRow>& rows)
 {
     for (const auto& row : rows) {
@@ -42,19 +77,28 @@
         for (int form = 0; form < 3; ++form) {
             SCOPED_TRACE(form == 0 ? "as lines" : form == 1 ? "as views" : "handing lines on");
             MessageRecorder recorder;
-            // Only the third form takes this flag, and its value is not compared here;
-            // HandsOnEachFieldLineAsItPasses does that.
-            bool fieldLines = false;
+            // Only the third form takes these two. The flag starts as the opposite of the expected
+            // value, so a call that leaves it unset fails the row.
+            HandedOn handedOn;
+            bool fieldLines = !row.fieldLines;
             const bool passes = form == 0   ? CheckDocument(row.fileName, row.lines)
                                 : form == 1 ? CheckDocument(row.fileName, views)
-                                            : CheckDocument(row.fileName, views, [](std::size_t, const FldRecType&) {},
-                                                            fieldLines);
+                                            : CheckDocument(row.fileName, views, handedOn.Visitor(), fieldLines);
             // A mismatch is recorded without ending the run, so the other forms and rows still
             // report, with the two traces telling which one failed.
             EXPECT_EQ(passes, row.passes);
             EXPECT_EQ(recorder.Texts(), row.messages);
             for (const auto& m : recorder.messages)
                 EXPECT_EQ(m.kind, MessageKind::Error);
+            if (form < 2)
+                continue;
+            EXPECT_EQ(fieldLines, row.fieldLines);
+            // A refused document stops partway, so what it handed on is compared with the
+            // beginning of the full list only.
+            std::vector<std::size_t> expected = LinesToHandOn(row);
+            if (!row.passes && handedOn.indices.size() < expected.size())
+                expected.resize(handedOn.indices.size());
+            EXPECT_EQ(handedOn.indices, expected);
         }
     }
 }
@@ -70,17 +114,17 @@
     const std::vector<std::string> badField = {Header, "BAD"};
     const std::string badFieldMessage = "Error at line 2\n\rInvalid data type!";
     RunRows({
-        {"SITE.FLD", {}, false, {"No data to send!"}, "no lines, field file"},
-        {"SITE.TXT", {}, false, {"No data to send!"}, "no lines comes before the extension"},
+        {"SITE.FLD", {}, false, {"No data to send!"}, "no lines, field file", false},
+        {"SITE.TXT", {}, false, {"No data to send!"}, "no lines comes before the extension", false},
         {"SITE.fld", badField, false, {badFieldMessage}, "extension compared without case"},
         {"/home/user/jobs/SITE.Fld", badField, false, {badFieldMessage}, "folder dropped"},
         {"C:\\JOBS\\SITE.FLD", badField, false, {badFieldMessage}, "Windows folder dropped"},
-        {"SITE.TXT", badField, false, {"Unrecognized File Extension!"}, "text file"},
-        {"SITE", badField, false, {"Unrecognized File Extension!"}, "no extension"},
-        {"/jobs/v1.FLD/SITE", badField, false, {"Unrecognized File Extension!"}, "point in the folder only"},
-        {"SITE.FLD.BAK", badField, false, {"Unrecognized File Extension!"}, "last point counts"},
-        {"SITE.prj", {"anything \" at all", ""}, true, {}, "project lines not read"},
-        {"SITE.CRD", {"1,100,200"}, true, {}, "coordinate file"},
+        {"SITE.TXT", badField, false, {"Unrecognized File Extension!"}, "text file", false},
+        {"SITE", badField, false, {"Unrecognized File Extension!"}, "no extension", false},
+        {"/jobs/v1.FLD/SITE", badField, false, {"Unrecognized File Extension!"}, "point in the folder only", false},
+        {"SITE.FLD.BAK", badField, false, {"Unrecognized File Extension!"}, "last point counts", false},
+        {"SITE.prj", {"anything \" at all", ""}, true, {}, "project lines not read", false},
+        {"SITE.CRD", {"1,100,200"}, true, {}, "coordinate file", false},
         {".FLD", {Header}, true, {}, "name that is only an extension"},
     });
 }
@@ -149,23 +193,65 @@
         SCOPED_TRACE(row.why);
         MessageRecorder recorder;
         const std::vector<std::string_view> views(row.lines.begin(), row.lines.end());
-        std::vector<std::size_t> handedOn;
-        std::vector<std::string> types;
+        HandedOn handedOn;
         // Starts as the opposite of the expected value, so a call that leaves the flag unset fails
         // the row.
         bool fieldLines = !row.fieldLines;
         // The result is not compared, since some rows fail on purpose. Those rows show that a
         // receiver may already hold lines of a document that is refused in the end.
-        CheckDocument(row.fileName, views,
-                      [&](std::size_t index, const FldRecType& record) {
-                          handedOn.push_back(index);
-                          types.push_back(record.DataType);
-                      },
-                      fieldLines);
-        EXPECT_EQ(handedOn, row.handedOn);
+        CheckDocument(row.fileName, views, handedOn.Visitor(), fieldLines);
+        std::vector<std::string> types;
+        for (const FldRecType& record : handedOn.records)
+            types.push_back(record.DataType);
+        EXPECT_EQ(handedOn.indices, row.handedOn);
         EXPECT_EQ(types, row.types);
         EXPECT_EQ(fieldLines, row.fieldLines);
     }
+}
+
+// A receiver works from the record and does not read the line again, so the record must hold what
+// the line says. A backsight line names no label itself: it carries that of the latest setup, P2
+// for the first one here and P4 for the second.
+TEST(CheckDocument, HandsOnRecordsThatHoldWhatTheirLinesSay)
+{
+    const std::vector<std::string> lines = {Header, "OCC,P1,,P2,,,5.25", "BS,10", "xS,101,45,30,90,6,F,2,CURB",
+                                            "NTE,HELLO", "OCC,P3,,P4", "xBS,20"};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    MessageRecorder recorder;
+    HandedOn handedOn;
+    bool fieldLines = false;
+    EXPECT_TRUE(CheckDocument("S.FLD", views, handedOn.Visitor(), fieldLines));
+    EXPECT_TRUE(fieldLines);
+    EXPECT_TRUE(recorder.messages.empty());
+    // The records are reached by position below, so a missing one has to end the test here.
+    ASSERT_EQ(handedOn.indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+
+    const FldRecType& setup = handedOn.records[0];
+    EXPECT_EQ(setup.OccLabel, "P1");
+    EXPECT_EQ(setup.BsLabel, "P2");
+    EXPECT_EQ(setup.HI, 5.25);
+    const FldRecType& backsight = handedOn.records[1];
+    EXPECT_EQ(backsight.BsLabel, "P2");
+    EXPECT_EQ(backsight.HorizAngle, 10.0);
+    EXPECT_EQ(backsight.SlopeDist, NullValue);
+    EXPECT_FALSE(backsight.XMarked);
+    // Every place of the shot has a value of its own, so two places mixed up would show.
+    const FldRecType& shot = handedOn.records[2];
+    EXPECT_EQ(shot.DataType, "S");
+    EXPECT_TRUE(shot.XMarked);
+    EXPECT_EQ(shot.ShotLabel, "101");
+    EXPECT_EQ(shot.HorizAngle, 45.0);
+    EXPECT_EQ(shot.SlopeDist, 30.0);
+    EXPECT_EQ(shot.ZenithAngle, 90.0);
+    EXPECT_EQ(shot.TargetHeight, 6.0);
+    EXPECT_EQ(shot.OffsetDir, "F");
+    EXPECT_EQ(shot.OffsetDist, 2.0);
+    EXPECT_EQ(shot.ShotDesc, "CURB");
+    EXPECT_EQ(handedOn.records[3].Note, "HELLO");
+    EXPECT_EQ(handedOn.records[4].OccLabel, "P3");
+    EXPECT_EQ(handedOn.records[4].HI, NullValue);
+    EXPECT_EQ(handedOn.records[5].BsLabel, "P4");
+    EXPECT_TRUE(handedOn.records[5].XMarked);
 }
 
 // The number shown is the line's index, blank lines included: in "1,1,1", "", then a quote, the
@@ -174,12 +260,12 @@
 TEST(CheckDocument, CoordinateLinesAreNumberedFromZero)
 {
     RunRows({
-        {"P.CRD", {"1,100,200", "2,100"}, false, {"Invalid Coordinate!\n\r\n\r1"}, "second line shows 1"},
-        {"P.CRD", {"x"}, false, {"Invalid Coordinate!\n\r\n\r0"}, "first line shows 0: there is no header"},
-        {"P.CRD", {"", "   ", "1,1,1"}, true, {}, "blank lines skipped"},
-        {"P.CRD", {"1,1,1", "", "  \"  "}, false, {"\" not allowed!\n\r2"}, "blank lines still count"},
-        {"P.CRD", {"   "}, true, {}, "blank lines only"},
-        {"P.CRD", {"  9 ,1,2  "}, true, {}, "padded line trimmed"},
+        {"P.CRD", {"1,100,200", "2,100"}, false, {"Invalid Coordinate!\n\r\n\r1"}, "second line shows 1", false},
+        {"P.CRD", {"x"}, false, {"Invalid Coordinate!\n\r\n\r0"}, "first line shows 0: there is no header", false},
+        {"P.CRD", {"", "   ", "1,1,1"}, true, {}, "blank lines skipped", false},
+        {"P.CRD", {"1,1,1", "", "  \"  "}, false, {"\" not allowed!\n\r2"}, "blank lines still count", false},
+        {"P.CRD", {"   "}, true, {}, "blank lines only", false},
+        {"P.CRD", {"  9 ,1,2  "}, true, {}, "padded line trimmed", false},
     });
 }
 
@@ -212,10 +298,10 @@
          "the parser's own message comes first (a marker alone for distance or zenith)"},
         {"S.FLD", {Header, "FS,1,0,5,-9999999999.000"}, false, {"Error at line 2\n\rMissing zenith or distance!"},
          "likewise for a zenith angle"},
-        {"P.CRD", {"1,100,200", "2,-9999999999,5"}, false, {"Invalid northing" + marks + "\n\r1"}, "a northing"},
-        {"P.CRD", {"1,5,-9.999999999E9,,A"}, false, {"Invalid easting" + marks + "\n\r0"}, "an easting"},
-        {"P.CRD", {"1,5,6,-9999999999,A"}, false, {"Invalid elevation" + marks + "\n\r0"}, "an elevation"},
-        {"P.CRD", {"1,5,6,,A"}, true, {}, "an absent elevation is absent"},
+        {"P.CRD", {"1,100,200", "2,-9999999999,5"}, false, {"Invalid northing" + marks + "\n\r1"}, "a northing", false},
+        {"P.CRD", {"1,5,-9.999999999E9,,A"}, false, {"Invalid easting" + marks + "\n\r0"}, "an easting", false},
+        {"P.CRD", {"1,5,6,-9999999999,A"}, false, {"Invalid elevation" + marks + "\n\r0"}, "an elevation", false},
+        {"P.CRD", {"1,5,6,,A"}, true, {}, "an absent elevation is absent", false},
     });
 }
 
@@ -238,13 +324,13 @@
         {"S.FLD", {Header, "FS,1,2\x1a"}, false, {"Error at line 2\n\rInvalid horiz. angle reading!"},
          "the parser's own message comes first"},
         {"P.CRD", {"1,100,200", "2,100,200,5,PIN\rX"}, false,
-         {"Control character (carriage return) not allowed!\n\r1"}, "coordinate line, numbered from 0"},
+         {"Control character (carriage return) not allowed!\n\r1"}, "coordinate line, numbered from 0", false},
         {"P.CRD", {"1,100,200,,\x1a"}, false, {"Control character (byte 26) not allowed!\n\r0"},
-         "end-of-file mark"},
+         "end-of-file mark", false},
         {"J.PRJ", {"Tessal 1.05", "[Files]\x1b", "FLDFILE=A.FLD", "CRDFILE=A.CRD", "[end]", "[Point Index]", "P1,1\n",
                    "[end]"},
          false, {"Error at line 7\n\rControl character (line feed) not allowed!"},
-         "project lines from the third on are sent as they are"},
+         "project lines from the third on are sent as they are", false},
     });
 }
 
